Page bitmaps are not always drawn where they belong. When a tile is only partly visible, its scaled placeholder is lined up with the visible edge, so it sticks and then jumps while the user scrolls. A very narrow visible strip can come out empty. Tiles and small uncached images that already have the right scale can still be resampled when rounding makes the bitmap a pixel larger than its place. Placeholders should stay fixed to the page whatever part is visible, and bitmaps with no more than that rounding pixel should be copied unscaled. Delays and render requests must stay the same.

The problem sits in the last part of PaintTile, where a bitmap has been found and only needs to be drawn. The code takes `off`, the distance from the tile's corner to the visible part `i`, and multiplies it by one `scale`. It then truncates the offset and the size to int and passes the result to Stretch as the source rectangle. Truncating the offset is harmless when `off` is zero, but it moves the picture when `off` falls inside a magnified bitmap pixel.

Take a 200x300 bitmap standing in for a tile of 800x1200 screen pixels, so `scale` is 0.25 and one bitmap pixel covers four screen pixels. Suppose the visible part starts at `off.x` 6 and is 400 wide. The source then starts at (int)1.5, which is 1, and is 100 wide. Bitmap pixel 1 is therefore drawn on tile pixels 6 to 9, although it belongs on 4 to 7. For every `off.x` from 4 to 7 the source start stays 1, so the placeholder stands still in the window while the page scrolls. At 8 it jumps by four pixels.

The width has a worse case. If only three columns of that tile are visible, the source width is (int)0.75, which is 0. Stretch receives an empty source rectangle, so there is nothing to draw from, and yet PaintTile returns 0 as if the strip had been painted.

There is also a single `scale` for both axes, the smaller of the two ratios. Width and height of a tile are rounded separately, so the ratios can differ slightly. The axis with the larger ratio then never shows its last bitmap row or column, and positions along it drift a little towards the end of the tile.

The choice between Blit and Stretch suffers from rounding too. PaintPage clips `s` to pageOnScreen before passing it on, so PaintTile compares the bitmap with the clipped tile and not with the whole one. If a tile's bitmap is 613x793 and the page on the screen is 612x792, both ratios are slightly above 1. The test against 1.0f fails and a correctly scaled tile goes through Stretch, where a row or column can be dropped. If a tile ever started a pixel before the page, clipping would also lose that pixel from `off`.

PaintUncached has the same weakness in another form. It always stretches the whole bitmap into `r` with smoothing. The engine's contract says that a bitmap covers the enclosing integer rectangle, so a small error in converting to page units and back can add a column. A 101x80 bitmap smoothed into 100x80 pixels is slightly blurred everywhere, although its pixels already have the right size.

The rule I want is that the bitmap pixel shown by a tile pixel depends only on the bitmap length and the tile length, never on which part is being painted. For a tile pixel `pos` that is the floor of pos * bmpLen / tileLen, computed in 64-bit integers so that neither overflow nor float error matters. The inverse, the first tile pixel showing a given bitmap pixel, is the matching ceiling. Each axis gets its own mapping, which also removes the shared `scale`.

Rounding the source rectangle outwards would not be enough, because its destination would then have to grow as well. Stretch only takes integer rectangles, and DrawTarget offers no clip to a smaller area; it clips only to its own size. A grown destination would paint over neighbouring tiles or outside `bounds`. Changing the DrawTarget interface would affect every implementation of it, which is too much for this problem.

So I cut each axis at whole bitmap pixels instead. When a bitmap is magnified, the first and last visible bitmap pixels may be partly hidden, and each of these becomes a run of its own, one bitmap pixel long. What lies between them is a run of complete bitmap pixels. For the example at `off.x` 6, pixel 1 goes to tile pixels 6 and 7, pixels 2 to 100 go to tile pixels 8 to 403, and pixel 101 goes to 404 and 405. The middle run is 99 bitmap pixels on 396 screen pixels, which is exactly four each. The three-column strip at offset 0 becomes one run of bitmap pixel 0 on three screen pixels.

When the bitmap is at least as long as the tile, one run is enough. Its start and end are both floors of the same mapping, and since every tile pixel spans at least one bitmap pixel, the run cannot be empty. For a fully visible tile it covers the whole bitmap. At ratios that are not whole numbers, Stretch still spreads the middle run itself, so a boundary inside it may move by about a screen pixel. The sticking and jumping by a full magnified pixel is gone.

The cost is more draw calls for a partly visible magnified stand-in: up to three runs per axis and therefore up to nine Stretch calls. A fully visible one still takes a single call, because no bitmap pixel is cut. The outer runs are only one bitmap pixel thick, so I expect little extra work for the target.

For unscaled drawing I accept a bitmap that is as long as the tile or one pixel longer on each axis. It then covers any `i` inside `s`, and the decision does not change with the scroll position. I do not accept a bitmap one pixel shorter, because it would be copied while the far edge is hidden and stretched once the edge appears. For this comparison PaintPage has to pass the unclipped `s`, while `i` is still limited to the page and to `bounds`. The 613x793 bitmap is then compared with what is probably a 613x793 tile, and it is copied.

In PaintUncached I transform `area` back to view pixels and round it, which probably gives the same rectangle as the one the engine rendered. If the bitmap has exactly that size and the rectangle contains `r`, I copy the matching part with Blit. In any other case the smoothed Stretch remains, so an engine that returns some other size is still drawn as before. The values returned by PaintTile and PaintUncached do not change. This matters because the canvas takes PaintPage's result as its delay.

A test should paint one magnified placeholder once in full and once in parts starting at offsets 4 to 8, and check that a given page position shows the same bitmap pixel at a ratio of four. It should also paint a strip three pixels wide and expect no empty source rectangle. A tile whose bitmap matches its unclipped rectangle but exceeds the page by one pixel should arrive through Blit. For an uncached image, a bitmap with one spare column should be copied from the right offset and not smoothed.

@@ -1,7 +1,9 @@
 // Painting a page from the render cache's tiles.
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <tuple>
+#include <vector>
 
 #include "display/RenderCache.h"
 
@@ -9,6 +11,82 @@
 
 bool IsEmptyRect(const IRect& r) {
     return r.dx <= 0 || r.dy <= 0;
+}
+
+// Whole bitmap pixels [src, src + srcLen) of one axis and the tile pixels
+// [dst, dst + dstLen) they are drawn on.
+struct AxisRun {
+    int src, srcLen;
+    int dst, dstLen;
+};
+
+// One axis of a tile that is `tileLen` screen pixels long and drawn from a
+// bitmap `bmpLen` pixels long. Which bitmap pixel belongs to a tile pixel
+// follows from these two lengths only, not from the part being painted, so
+// a stand-in stays fixed to the page while it scrolls.
+class AxisMap {
+  public:
+    AxisMap(int bmpLen, int tileLen) : bmpLen_(bmpLen), tileLen_(tileLen) {}
+
+    // The bitmap can be copied pixel by pixel; one pixel to spare comes from
+    // rounding, not from another zoom.
+    bool IsUnscaled() const { return bmpLen_ == tileLen_ || bmpLen_ == tileLen_ + 1; }
+
+    // Cuts the tile pixels [from, to) into at most three runs. A magnified
+    // bitmap pixel that is only partly inside gets a run of its own, since
+    // Stretch takes whole bitmap pixels.
+    std::vector<AxisRun> Runs(int from, int to) const {
+        if (bmpLen_ >= tileLen_) {
+            int src = PixelAt(from);
+            return {{src, PixelAt(to) - src, from, to - from}};
+        }
+        std::vector<AxisRun> runs;
+        int first = PixelAt(from), last = PixelAt(to - 1);
+        if (first < last && StartOf(first) < from) {
+            int cut = StartOf(first + 1);
+            runs.push_back({first, 1, from, cut - from});
+            from = cut;
+            first++;
+        }
+        if (first < last && StartOf(last + 1) > to) {
+            int cut = StartOf(last);
+            runs.push_back({last, 1, cut, to - cut});
+            to = cut;
+            last--;
+        }
+        runs.push_back({first, last - first + 1, from, to - from});
+        return runs;
+    }
+
+  private:
+    // The bitmap pixel shown at tile pixel `pos`.
+    int PixelAt(int pos) const { return (int)((int64_t)pos * bmpLen_ / tileLen_); }
+    // The first tile pixel that shows bitmap pixel `pixel` (magnified only).
+    int StartOf(int pixel) const {
+        return (int)(((int64_t)pixel * tileLen_ + bmpLen_ - 1) / bmpLen_);
+    }
+
+    int bmpLen_;
+    int tileLen_;
+};
+
+// Draws the part `i` of the tile that lies at `s` on the screen.
+void DrawTilePart(DrawTarget& dc, const RenderedBitmap& bmp, const IRect& i, const IRect& s) {
+    AxisMap xMap(bmp.Width(), s.dx);
+    AxisMap yMap(bmp.Height(), s.dy);
+    IPoint off{i.x - s.x, i.y - s.y};
+    if (xMap.IsUnscaled() && yMap.IsUnscaled()) {
+        dc.Blit(bmp, IRect(off.x, off.y, i.dx, i.dy), IPoint{i.x, i.y});
+        return;
+    }
+    std::vector<AxisRun> cols = xMap.Runs(off.x, off.x + i.dx);
+    std::vector<AxisRun> rows = yMap.Runs(off.y, off.y + i.dy);
+    for (const AxisRun& row : rows) {
+        for (const AxisRun& col : cols) {
+            dc.Stretch(bmp, IRect(col.src, row.src, col.srcLen, row.srcLen),
+                       IRect(s.x + col.dst, s.y + row.dst, col.dstLen, row.dstLen), false);
+        }
+    }
 }
 
 }  // namespace
@@ -40,8 +118,9 @@
             delay = std::min(delay, kRenderDelayFailed);
             continue;
         }
-        s = s.Intersect(pageInfo.pageOnScreen);
-        IRect i = bounds.Intersect(s);
+        // Only the painted part is clipped to the page: the bitmap covers the
+        // whole tile, so it is placed by the tile's full rectangle.
+        IRect i = bounds.Intersect(s.Intersect(pageInfo.pageOnScreen));
         if (IsEmptyRect(i)) {
             continue;
         }
@@ -83,6 +162,8 @@
     return gap != 0 ? gap : delay;
 }
 
+// Paints the part `i` of a tile whose whole rectangle on the screen is `s`;
+// `i` lies inside `s`.
 uint32_t RenderCache::PaintTile(DrawTarget& dc, const IRect& i, FixedPageModel* model, int page,
                                 TileKey tile, const IRect& s, bool renderMissing,
                                 bool* outOfDateCue, bool* replacement) {
@@ -109,16 +190,7 @@
         ReleaseBitmap(e);
         return delay;
     }
-    const RenderedBitmap& bmp = *e->bitmap;
-    IPoint off{i.x - s.x, i.y - s.y};
-    float scale = std::min((float)bmp.Width() / (float)s.dx, (float)bmp.Height() / (float)s.dy);
-    if (scale == 1.0f) {
-        dc.Blit(bmp, IRect(off.x, off.y, i.dx, i.dy), IPoint{i.x, i.y});
-    } else {
-        IRect src((int)(off.x * scale), (int)(off.y * scale), (int)(i.dx * scale),
-                  (int)(i.dy * scale));
-        dc.Stretch(bmp, src, i, false);
-    }
+    DrawTilePart(dc, *e->bitmap, i, s);
     if (e->outOfDate && outOfDateCue) {
         *outOfDateCue = true;
     }
@@ -142,7 +214,17 @@
     std::unique_ptr<RenderedBitmap> bmp =
         engine.RenderBitmap(page, zoom, rotation, &area, RenderTarget::View, nullptr);
     if (bmp) {
-        dc.Stretch(*bmp, IRect(0, 0, bmp->Width(), bmp->Height()), r, true);
+        // The bitmap covers whole pixels of the page's view, so rounding can
+        // make it begin before `r` or end after it.
+        IRect view = engine.TransformRect(area, page, zoom, rotation).Round();
+        IRect src(r.x - pageInfo.pageOnScreen.x - view.x, r.y - pageInfo.pageOnScreen.y - view.y,
+                  r.dx, r.dy);
+        bool covers = src.x >= 0 && src.y >= 0 && src.Right() <= view.dx && src.Bottom() <= view.dy;
+        if (covers && bmp->Size() == ISize{view.dx, view.dy}) {
+            dc.Blit(*bmp, src, IPoint{r.x, r.y});
+        } else {
+            dc.Stretch(*bmp, IRect(0, 0, bmp->Width(), bmp->Height()), r, true);
+        }
     }
     return 0;
 }
